The sync receive fuzz target is harder to read than the rules it checks. The model decides in two overlapping branches whether a chunk is shown, counting the skip down and forgetting a split CR in both. The checks on the port's reads sit inline in the middle of the step function. The script loop repeats the same byte cast for each line ending and the same step bookkeeping for each step op. Please state each of these once, so that the oracle can be compared with the receiver's rules at a glance. Checks, failure messages, script format and step limit must stay as they are.

This target is only as useful as its model is trustworthy. When the oracle aborts, someone has to decide whether the receiver or the model is wrong, and that means reading `Step`. At present the part that decides whether a chunk is shown takes more effort to read than the rule it expresses, and the script loop around it repeats itself. I want to restructure both without altering any verdict.

The main awkwardness is the block that computes `expectShown`. With `display` set and bytes read, it either decrements `skip` and clears `shownEndsInCr`, or sets `expectShown`. Otherwise it clears `shownEndsInCr` if bytes were read and decrements `skip` if it is positive. So the decrement is written twice and the clearing is written twice, and a reader has to merge the branches mentally to see that there are three independent rules. A chunk is shown when the step displays, bytes arrived and the skip count has run out. Bytes that arrived but are not shown end any pending CR LF pair. The skip count goes down by one while it is positive.

I write those three rules as three statements. The order matters: `expectShown` has to be computed from `skip` before the decrement, because the step that takes `skip` from 1 to 0 still throws its chunk away. If the decrement came first, the model would expect that chunk to be shown one step too early. `skip` does not go below zero, since the decrement is guarded, so testing `skip == 0` is the same as the present failure of `skip > 0`.

Take a display step with `skip` at 3 and five bytes read. The present lines enter the outer branch, take `skip` to 2, clear `shownEndsInCr` and leave `expectShown` false. The new lines compute `expectShown` as false because `skip` is 3, clear `shownEndsInCr` because there are bytes, and take `skip` to 2. With `skip` at 0 and the same five bytes, both versions set `expectShown` to true and leave `shownEndsInCr` alone, which is needed because the later text check still reads its old value.

The empty step is the case most easily broken here. With `display` set, nothing read and `skip` at 0, the present lines leave `shownEndsInCr` as it was, because no chunk has come between the two halves of a pair. The new condition keeps the `!got.empty()` test for exactly that reason. Simply clearing the flag whenever `expectShown` is false would make the model forget a CR across a quiet step, and the oracle would then blame the receiver for dropping an LF correctly.

The second piece is the set of checks on the reads. They look only at the port's log, not at the model's state, yet they sit between the reopen checks and the skip logic, with `first` declared outside the only block that uses it. I move them into a const member function, `CheckReads`, so that the compiler also confirms they do not change the model. Returning early when there are no reads lets the rest lose a nesting level. The check for a read with nothing queued then becomes a plain requirement that `lastQueueReport` is positive, which fails in the same cases with the same message. For a queue report of 2 and the bytes `a` and CR, both forms demand a first read that asks for 2 bytes and a second one that asks for 1.

I leave the limit of `READ_MAX + 1` bytes in `Step`, directly after the call. It concerns the bytes as a whole rather than the individual calls, and it also applies when the read log is empty. Keeping it there also preserves the order in which the requirements are tested, so a given fault still aborts with the same message as before.

In the script loop, the ops for CR, LF and CR LF each repeat a `reinterpret_cast` and a hand-counted length. A small `ArriveText` on the harness takes the string and uses `std::strlen`, which gives 1, 1 and 2 for these literals. It would be wrong for data containing NUL bytes, so the raw and repeated-pattern ops should keep handing the port a pointer and a count.

The three step ops also each carry their own `++steps`. That counter belongs to the harness, so I increment it at the top of `Step`, before any return can skip it. The loop still stops once 1000 steps have run, and every step op still counts as one. A future step op can no longer forget the count. I considered folding the op with nibble 5 into the default case, but nibble 5 takes a parameter bit for the missing port, and merging the two would change what existing corpus inputs mean.

No new test case is needed, because this file is itself the test and its inputs keep their meaning. What has to hold is that any script gives the same outcome as before. Scripts worth replaying are a start followed by eleven displayed chunks, and a chunk ending in CR, then an empty step, then a leading LF.

@@ -43,8 +43,25 @@
     int32_t skip = 0;
     bool shownEndsInCr = false;
     std::optional<int64_t> lastReopen;
+    int steps = 0;  // run so far, with a port or without
+
+    void ArriveText(const char* text) { port.Arrive(reinterpret_cast<const uint8_t*>(text), std::strlen(text)); }
+
+    // Reads: what is queued up to READ_MAX, then one byte when that ended in CR.
+    void CheckReads() const {
+        const auto& reads = port.reads;
+        Require(reads.size() <= 2, "more than two reads in a step");
+        if (reads.empty()) return;
+        Require(port.lastQueueReport > 0, "read with nothing queued");
+        Require(reads[0].asked == std::min(port.lastQueueReport, kReadMax), "the first read asked for the wrong count");
+        const int32_t first = std::max(reads[0].got, 0);
+        const bool endsInCr = first > 0 && port.readBytes[size_t(first) - 1] == '\r';
+        Require(endsInCr == (reads.size() == 2), "the extra read does not follow a final CR");
+        if (reads.size() == 2) Require(reads[1].asked == 1, "the extra read is not one byte");
+    }
 
     void Step(bool display, bool noPort) {
+        ++steps;
         nowMs += 10;
         port.BeginStep();
         const bool hung = port.HungOrClosed();
@@ -71,33 +88,15 @@
         } else {
             Require(port.closes == 0, "an open port was closed");
         }
-        // Reads: what is queued up to READ_MAX, then one byte when that ended in CR.
-        const auto& reads = port.reads;
-        Require(reads.size() <= 2, "more than two reads in a step");
-        if (port.lastQueueReport <= 0) Require(reads.empty(), "read with nothing queued");
-        int32_t first = 0;
-        if (!reads.empty()) {
-            Require(reads[0].asked == std::min(port.lastQueueReport, kReadMax), "the first read asked for the wrong count");
-            first = std::max(reads[0].got, 0);
-            const bool endsInCr = first > 0 && port.readBytes[size_t(first) - 1] == '\r';
-            Require(endsInCr == (reads.size() == 2), "the extra read does not follow a final CR");
-            if (reads.size() == 2) Require(reads[1].asked == 1, "the extra read is not one byte");
-        }
+        CheckReads();
         const std::vector<uint8_t>& got = port.readBytes;
         Require(got.size() <= size_t(kReadMax) + 1, "more than READ_MAX + 1 bytes in a step");
 
-        bool expectShown = false;
-        if (display && !got.empty()) {
-            if (skip > 0) {
-                --skip;
-                shownEndsInCr = false;
-            } else {
-                expectShown = true;
-            }
-        } else {
-            if (!got.empty()) shownEndsInCr = false;
-            if (skip > 0) --skip;
-        }
+        // Bytes are shown once the skip count has run out; bytes thrown away
+        // end a pair whose CR was shown, a step without bytes does not.
+        const bool expectShown = display && skip == 0 && !got.empty();
+        if (!expectShown && !got.empty()) shownEndsInCr = false;
+        if (skip > 0) --skip;
         Require(shown == expectShown, expectShown ? "a chunk after the skip was not shown" : "a chunk was shown that is thrown away");
         Require(rx.ChunksToSkip() == skip, "the skip count is off");
         if (!shown) return;
@@ -118,8 +117,7 @@
     Harness h;
     std::vector<uint8_t> big;
     size_t i = 0;
-    int steps = 0;
-    while (i < size && steps < 1000) {
+    while (i < size && h.steps < 1000) {
         const uint8_t op = data[i++];
         const int param = op >> 4;
         switch (op & 0x0f) {
@@ -131,9 +129,9 @@
             i += n;
             break;
         }
-        case 1: h.port.Arrive(reinterpret_cast<const uint8_t*>("\r"), 1); break;
-        case 2: h.port.Arrive(reinterpret_cast<const uint8_t*>("\n"), 1); break;
-        case 3: h.port.Arrive(reinterpret_cast<const uint8_t*>("\r\n"), 2); break;
+        case 1: h.ArriveText("\r"); break;
+        case 2: h.ArriveText("\n"); break;
+        case 3: h.ArriveText("\r\n"); break;
         case 4: {  // (param + 1) KiB of the next up to 8 bytes repeated
             const size_t k = std::min<size_t>(8, size - i);
             if (k == 0) break;
@@ -146,14 +144,14 @@
             h.port.Arrive(big.data(), big.size());
             break;
         }
-        case 5: h.Step(true, param & 1); ++steps; break;
-        case 6: h.Step(false, false); ++steps; break;
+        case 5: h.Step(true, param & 1); break;
+        case 6: h.Step(false, false); break;
         case 7: h.port.HangUp(); break;
         case 8: h.port.FailNextRead(); break;
         case 9: h.port.LimitNextRead(param * 700); break;
         case 10: h.port.SetOpenFails(param & 1); break;
         case 11: h.nowMs += (param + 1) * 100; break;
-        default: h.Step(true, false); ++steps; break;
+        default: h.Step(true, false); break;
         }
     }
     return 0;
